The storage section warns when the start-up volume runs low on space, but other volumes only get a plain "3 GB of 100 GB", however full they are. A separate volume for home directories can be nearly full while the inspection reports nothing wrong.

Show the space row of such a volume as a warning, marked "(low)", when less than a twentieth of it is free and that is under 100 GB. Small volumes with a healthy share free must not warn, and neither must read-only or external ones. Other space rows keep their text and stay unrated.

The gap is in `volumeItems`. For each volume beside the start-up one, it builds the space row with `fact`, which makes a plain, unrated row. The condition around it only checks that the reading makes sense: a positive size, and a known free space no larger than the size. Nothing there asks whether the free space is enough. The start-up volume does get that question, through `availableSpaceVerdict` and `isLow`, and its row becomes a warning.

This matters because a volume beside the start-up one is not necessarily a side store. The platform layer gives "/home" as an example of such a volume's name, and when that one fills up, saving work fails just as it does on a full start-up volume. The figures are already read and printed, so only the judgement is missing.

The obvious shortcut is to call `isLow` for these volumes too, but its first clause is wrong for them. It treats anything under 15 GB as low whatever the size, because system updates need that much room. Take a 1 GB volume with 800 MB free: 800 MB is below 15 GB, so `isLow` returns true although most of the volume is empty. Every small volume would carry a permanent warning. I therefore want a separate rule based on the share that is free.

The rule I choose is that less than a twentieth is free and the free space is below the 100 GB that `isLow` already calls `plenty`. A twentieth is stricter than the tenth used for the start-up volume, because the system does not need room for updates here and a fairly full data volume is ordinary. The upper limit should be the same number in both rules, so `plenty` moves from inside `isLow` to a place where both functions can use it. Its value and the condition in `isLow` stay as they are. Checking against `plenty` first also keeps the multiplication by 20 far from overflow.

Two kinds of volume should not be judged at all. A read-only volume cannot be written to, so a lack of free space on it is no problem, and many read-only images are full by construction. An external volume is often an archive or a backup that is meant to fill up. Only a volume known to be external is exempt, which is the same `isInternal == false` test that `volumeText` probably uses for its tag. If the location was not told, I judge the volume, since it may well hold the user's work.

Two inputs show the difference. An internal, writable volume of 100 GB with 3 GB free gives "3 GB of 100 GB" as a plain row today. Under the new rule, 3 GB times 20 is 60 GB, which is less than 100 GB, so the row reads "3 GB of 100 GB (low)" with status `Warning`. A 4 TB volume with 150 GB free has less than a twentieth left, yet 150 GB is above `plenty`, so it stays "150 GB of 4 TB" and unrated.

For the code, I put the reading check, the text and the judgement into one function that returns an optional `Verdict`, as `availableSpaceVerdict` does. One difference needs care: `judged` shows "Not readable" when it gets no verdict, whereas an implausible reading of another volume leaves the space row out today. `volumeItems` therefore adds the row only when there is a verdict. A volume that is not low gets `CapabilityStatus::Info`, which is the status of a plain fact, and not `Supported`. Rating it as supported would raise any score short of the full one merely because the machine has a second volume. The row stays wrapped in `passing`, because free space still changes while the machine does not.

The wording can reuse the existing "%1 (low)" text, so translators get no new source string. Both verdicts now need it, so a small helper holds it, and the note to translators moves there. That note says today that the placeholder is the free space, which would no longer be the whole truth, so it has to mention the form that includes the size.

Callers will notice one thing beyond the row itself. A warning counts among the rated rows, so a machine with a nearly full second volume gets one more warning and a somewhat lower score. That is the point of the change, and it matches what the start-up volume already does. Keys, labels and the order of rows do not change.

A test should pin down the boundary: with 100 GB in total, exactly 5 GB free is not low and anything less is. It should also cover zero bytes free as a warning, a 1 GB volume with 800 MB free as no warning, and a volume above 2 TB with exactly 100 GB free as no warning. The 3 GB of 100 GB case should be repeated as read-only, as external and with no location told, where only the last one warns. Finally, free space larger than the size must still give no space row.

@@ -36,14 +36,21 @@
     return fact(key, label, name.isEmpty() ? notReadable() : name);
 }
 
+// At this much free space or more, the space is never low, however small its share of the volume.
+constexpr std::int64_t plenty = 100'000'000'000;
+
+/// The text of a free space that is low.
+QString lowText(const QString &space)
+{
+    //: %1 is the space that is free, alone or with the size of the volume: "3 GB of 100 GB".
+    return Text::tr("%1 (low)").arg(space);
+}
+
 /// Whether so little is left that updates and work suffer. A tenth of a very large disk is plenty.
 bool isLow(std::int64_t available, std::int64_t total)
 {
     // Below this much free space, the space counts as low whatever the size of the disk.
     constexpr std::int64_t leastForUpdates = 15'000'000'000;
-    // At this much free space or more, the space is never low, even when it is under a tenth of
-    // the disk.
-    constexpr std::int64_t plenty = 100'000'000'000;
     // For example, 12 GB free is low on any disk; 50 GB of 1 TB is low, since 500 GB is under 1
     // TB; 150 GB of 4 TB is not low, being above the plenty mark.
     return available < leastForUpdates || (available < plenty && available * 10 < total);
@@ -66,8 +73,7 @@
         return std::nullopt;
     const auto size = fileSize(capacity.available, formats);
     if (isLow(capacity.available, capacity.total))
-        //: %1 is the space that is free.
-        return Verdict{Text::tr("%1 (low)").arg(size), CapabilityStatus::Warning};
+        return Verdict{lowText(size), CapabilityStatus::Warning};
     return Verdict{size, CapabilityStatus::Supported};
 }
 
@@ -212,6 +218,31 @@
     return withTags(name.isEmpty() ? Text::tr("Volume") : name, tags, formats);
 }
 
+/// Whether a volume beside the start-up one is nearly full. Only the share counts, not a least amount as
+/// in isLow: no system updates go there, and a small volume would always be low.
+bool isAlmostFull(std::int64_t available, std::int64_t total)
+{
+    // For example, 3 GB of 100 GB is almost full, since 60 GB is under 100 GB; 800 MB of 1 GB is
+    // not, and neither is 150 GB of 4 TB, being above the plenty mark.
+    return available < plenty && available * 20 < total;
+}
+
+// A verdict needs a positive size and a free space that is known and no larger than it. Space that
+// is not low is a plain fact and does not count as supported.
+std::optional<Verdict> volumeSpaceVerdict(const VolumeReading &volume, const language::Formats &formats)
+{
+    if (volume.total.value_or(0) <= 0 || !volume.available || *volume.available > *volume.total)
+        return std::nullopt;
+    const auto space =
+        Text::tr("%1 of %2").arg(fileSize(*volume.available, formats), fileSize(*volume.total, formats));
+    // Nothing can be written to a read-only volume, and an external one is often an archive or a
+    // backup that is meant to fill up. A volume whose place was not told is judged.
+    const bool mayBeFull = volume.isReadOnly || volume.isInternal == false;
+    if (!mayBeFull && isAlmostFull(*volume.available, *volume.total))
+        return Verdict{lowText(space), CapabilityStatus::Warning};
+    return Verdict{space, CapabilityStatus::Info};
+}
+
 // Works like diskItems: one numbered group per volume, keys "volume.1" and on, stopping after
 // mostOfAKind volumes.
 QList<CapabilityItem> volumeItems(const platform::Machine &machine, const language::Formats &formats)
@@ -226,14 +257,11 @@
         const auto key = u"volume.%1"_s.arg(place.number);
         items +=
             fact(key, place.label(Text::tr("Volume"), Text::tr("Volume %1")), volumeText(volume, formats));
-        // The space row needs a positive size and a free space that is known and no larger than
-        // it; otherwise the volume has only its name row.
-        if (volume.total.value_or(0) > 0 && volume.available && *volume.available <= *volume.total) {
+        // Without a verdict on its space, the volume has only its name row.
+        if (const auto space = volumeSpaceVerdict(volume, formats)) {
             items += passing(
-                fact(key + u".available"_s,
-                     place.label(Text::tr("Volume space"), Text::tr("Volume space (volume %1)")),
-                     Text::tr("%1 of %2")
-                         .arg(fileSize(*volume.available, formats), fileSize(*volume.total, formats))));
+                judged(key + u".available"_s,
+                       place.label(Text::tr("Volume space"), Text::tr("Volume space (volume %1)")), space));
         }
         // The number goes up only for volumes that were shown.
         ++place.number;
